The texture tests repeat the same plumbing wherever they need both the id a load returns and what it prints on standard error: an id set to -1 beforehand, a capture around the load, and an assignment or expectation inside the lambda. The three expected load errors also spell out the same report prefix. This buries what each case checks, and one id variable is reused for three different textures in the filter test. Make these cases read as a load followed by plain checks of its id and report. Every existing check must stay exactly as strict.

Loading a texture has two observable results that these tests care about: the id that TextureManager::load returns, and the text it writes to standard error. stderrOf returns only the text, so the id has to escape through a captured variable or be checked inside the lambda. The file currently does both. The table-filling loop and the filter test assign to an outer id that starts at -1, while the two failing loads after the replacement put EXPECT_EQ inside the lambda. The empty-name case nests that EXPECT_EQ in stderrOf, which is nested in isReport, which is nested in EXPECT_TRUE.

The cause is a missing fixture operation, not anything in the engine. I add a small struct, Loaded, that holds an id and a report, and a fixture method, loadReported, that performs the load under stderrOf and returns both. Its parameters follow those of load, with the same defaults of true for mipmaps and -1 for replaceId, so a call reads like the call it replaces. It takes the file as std::string because the loop builds its names that way, and string literals convert without trouble.

The second repetition is the expected text. The three reports checked with isReport all start with "Texture:#: ERROR : TextureManager::load( " and end with a newline, and only the middle differs. I put that frame in isLoadError, which still delegates to bgtest::isReport. The match therefore stays anchored to the whole output, and a failure still shows what was printed. The part that varies remains in each test, so the message under test is still visible and can be searched for.

I considered returning the id through an output parameter, or only moving the EXPECT_EQ calls out of their lambdas. An output parameter keeps the variable initialised to -1 that makes the filter test awkward. Moving the expectations out would leave the captures repeated at each load. A helper that also asserts success or failure would be too narrow, because the loop needs to see a failed id and stop, and the filter test expects an error report from a load whose texture it then goes on to inspect. Returning plain values leaves those decisions to each test.

The loop needs some care, because its report is checked after it ends. Today err is overwritten on each pass and holds the text of the load that broke out. I declare a Loaded named last before the loop and overwrite it in the same way. With CAPACITY at 131 and one slot held by the default font, the load at i = 130 is the one that fails. At present id becomes -1 and err holds the t130.png report. With the new code last.id is -1, last.report holds that same text, and ids still has 130 elements. If no load failed, the report would be that of the final successful load, as it is now, and the size check would fail as well.

In the filter test, loading a.png while GL_TEXTURE_MAG_FILTER is "gl_nearest" currently sets the shared id and passes the captured text straight to isReport. Afterwards a.id and a.report hold the same two values. isLoadError completes "a.png, glTextureId ) : Invalid GL_TEXTURE_MAG_FILTER value!" to exactly the string that is written out today, and the filters must still be GL_LINEAR_MIPMAP_LINEAR and GL_LINEAR. The loads of b.png and c.png get constants of their own, each still required to print nothing, so a filter check can no longer read an id left over from another load.

For the absent replacement, the present code checks the -1 and discards the report. I keep it that way and read only the id, because the wording of that report probably comes from the file layer and is not what this case is about. For the empty name, both the -1 and the full report remain checked, now as two separate expectations on one result.

No new test case is needed, since the existing expectations already pin down the behaviour. What has to be preserved is the order of the loads, their arguments and the moment of each check. In particular, the mag filter must still be set to GL_NEAREST before c.png is loaded, and glIsTexture(oldName) must still be tested after the failed replacement. Only the test fixture grows, and no engine interface is touched.

@@ -35,6 +35,21 @@
         scene().restore(GL_TEXTURE_2D);
         scene().glEnd2D();
         return pixelAt(x, y);
+    }
+    // What a load returned, and what it printed on standard error.
+    struct Loaded {
+        int id = -1;
+        std::string report;
+    };
+    Loaded loadReported(const std::string& file, bool mipmaps = true, int replaceId = -1) {
+        Loaded loaded;
+        loaded.report = stderrOf([&] { loaded.id = textures().load(file.c_str(), mipmaps, replaceId); });
+        return loaded;
+    }
+    // Whether `report` is one error of load() and no more; `rest` is its
+    // text from the file name on.
+    static testing::AssertionResult isLoadError(const std::string& report, const std::string& rest) {
+        return bgtest::isReport(report, "Texture:#: ERROR : TextureManager::load( " + rest + "\n");
     }
     // Filters of the texture `id`.
     std::pair<int, int> filters(int id) {
@@ -81,19 +96,18 @@
 // over, and frees it when it fails.
 TEST_F(Textures, AFullTableSaysSoAndGroupsDecideWhatFreeFrees) {
     build();
-    std::string err;
+    Loaded last;
     std::vector<int> ids;
     const auto name = [](std::size_t i) { return "t" + std::to_string(i) + ".png"; };
     for (std::size_t i = 0; i <= TextureManager::CAPACITY; ++i) {
         scratch.write(name(i), bg::media::png(1, 1, 0, {static_cast<std::uint8_t>(i)}));
-        int id = -1;
-        err = stderrOf([&] { id = textures().load(name(i).c_str(), false); });
-        if (id < 0) break;
-        ids.push_back(id);
+        last = loadReported(name(i), false);
+        if (last.id < 0) break;
+        ids.push_back(last.id);
     }
     // The default font's glyph image holds one slot already.
     EXPECT_EQ(ids.size(), TextureManager::CAPACITY - 1u);
-    EXPECT_TRUE(bgtest::isReport(err, "Texture:#: ERROR : TextureManager::load( t130.png ) : Texture table full\n"));
+    EXPECT_TRUE(isLoadError(last.report, "t130.png ) : Texture table full"));
     // Full, every name is still found and freed, whichever its slot (0 too).
     std::size_t again = 0, left = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) again += textures().load(name(i).c_str(), false) == ids[i];
@@ -127,26 +141,27 @@
     EXPECT_EQ(textures().getTextureName(c), oldName);
     EXPECT_EQ(textures().getGroups(old == c ? -1 : old), 0);
     // A replacement that fails frees the name it took over.
-    stderrOf([&] { EXPECT_EQ(textures().load("absent.png", true, c), -1); });
+    EXPECT_EQ(loadReported("absent.png", true, c).id, -1);
     EXPECT_FALSE(glIsTexture(oldName));
-    EXPECT_TRUE(bgtest::isReport(stderrOf([&] { EXPECT_EQ(textures().load(""), -1); }),
-                                 "Texture:#: ERROR : TextureManager::load( fileName ) : Invalid file name\n"));
+    const Loaded unnamed = loadReported("");
+    EXPECT_EQ(unnamed.id, -1);
+    EXPECT_TRUE(isLoadError(unnamed.report, "fileName ) : Invalid file name"));
 }
 
 TEST_F(Textures, FiltersComeFromEngineCfgForMipmapsOnly) {
     build({{"GL_TEXTURE_MIN_FILTER", "GL_LINEAR_MIPMAP_LINEAR"}, {"GL_TEXTURE_MAG_FILTER", "gl_nearest"}});
     for (const char* name : {"a.png", "b.png", "c.png"})
         scratch.write(name, bg::media::png(4, 4, 0, std::vector<std::uint8_t>(16, 9)));
-    int id = -1;
-    EXPECT_TRUE(bgtest::isReport(stderrOf([&] { id = textures().load("a.png", true); }),
-                                 "Texture:#: ERROR : TextureManager::load( a.png, glTextureId ) : Invalid "
-                                 "GL_TEXTURE_MAG_FILTER value!\n"));
-    EXPECT_EQ(filters(id), std::make_pair(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR));
-    EXPECT_EQ(stderrOf([&] { id = textures().load("b.png", false); }), ""); // the configuration is not even read
-    EXPECT_EQ(filters(id).first, GL_LINEAR);
+    const Loaded a = loadReported("a.png", true);
+    EXPECT_TRUE(isLoadError(a.report, "a.png, glTextureId ) : Invalid GL_TEXTURE_MAG_FILTER value!"));
+    EXPECT_EQ(filters(a.id), std::make_pair(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR));
+    const Loaded b = loadReported("b.png", false);
+    EXPECT_EQ(b.report, ""); // the configuration is not even read
+    EXPECT_EQ(filters(b.id).first, GL_LINEAR);
     bg::gVarManager->get("GL_TEXTURE_MAG_FILTER").set("GL_NEAREST");
-    EXPECT_EQ(stderrOf([&] { id = textures().load("c.png", true); }), "");
-    EXPECT_EQ(filters(id), std::make_pair(GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST));
+    const Loaded c = loadReported("c.png", true);
+    EXPECT_EQ(c.report, "");
+    EXPECT_EQ(filters(c.id), std::make_pair(GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST));
 }
 
 } // namespace
